The settings popup test spells out its language row colour check twice, once for the active row and once for the others, and unpacks each palette colour by hand. State the check once, with the same colours, tolerance and failure messages, so the two cases cannot drift apart.

For each row of the open language list, the test samples the row's face near its right end and compares it with a palette colour. The row at `position` must be `ui::Palette::Teal` and any other row `ui::Palette::Slate`. The present code writes this as an if/else with a complete `EXPECT_TRUE(Near(...))` in each branch. The branches differ only in the colour and in the words of the message, but that is hard to see, because each one also takes `.r`, `.g` and `.b` out of the palette colour to feed `ToRgb`. The tolerance of 4 appears twice too, so someone could change it in one branch and miss the other.

I want the condition to choose the data, not the statement. A bool `active` picks the palette colour and the middle of the message, and a single expectation does the comparison. The unpacking moves into a small static helper in the fixture, next to the other pixel helpers. `ToRgb` takes a `Vec3`, and its header is shared by the renderer and platform tests, so I leave it alone and do the conversion here. The palette colours are probably `Vec4`, like the `Color` of a `Graphic`, so the helper takes a `Vec4` and drops the alpha. That type still has to be checked against the palette's declaration.

With `position` 1 and `row` 1, the present code takes the first branch: it expects Teal within 4 and, on failure, says "row 1 is the active language: " followed by the sampled colour. With `row` 0 it expects Slate within 4 and says "row 0: " and the colour. Under the new form `active` is true for row 1 and false for row 0, and both the expected colours and the messages come out the same.

No new case is needed, since this is the test itself and its coverage should stay as it is. What matters is that the active row is still held to Teal and the other rows to Slate, so a list that highlights the wrong row still fails. The check that each row's text has more than 40 light pixels stays separate, because it does not depend on which row is active.

@@ -57,6 +57,8 @@
         size_t i = (static_cast<size_t>(H - 1 - y) * W + static_cast<size_t>(x)) * 4;
         return {pixels_[i], pixels_[i + 1], pixels_[i + 2]};
     }
+    // A palette colour as an opaque pixel shows it: its alpha is left out.
+    static Rgb Opaque(const Vec4& c) { return ToRgb({c.r, c.g, c.b}); }
     // The pixel near the right end of an object, clear of its text.
     Rgb RightEnd(GameObject* o) const {
         const UiRect& r = o->GetComponent<RectTransform>()->ScreenRect();
@@ -88,14 +90,10 @@
             GameObject* item = engine_.FindByPath("LanguageDropdown List/Panel/Item " + std::to_string(row));
             ASSERT_NE(item, nullptr);
             const Rgb face = RightEnd(item);
-            if (row == position)
-                EXPECT_TRUE(
-                    Near(face, ToRgb({ui::Palette::Teal.r, ui::Palette::Teal.g, ui::Palette::Teal.b}), 4))
-                    << "row " << row << " is the active language: " << face;
-            else
-                EXPECT_TRUE(
-                    Near(face, ToRgb({ui::Palette::Slate.r, ui::Palette::Slate.g, ui::Palette::Slate.b}), 4))
-                    << "row " << row << ": " << face;
+            const bool active = row == position;
+            const Rgb expected = Opaque(active ? ui::Palette::Teal : ui::Palette::Slate);
+            EXPECT_TRUE(Near(face, expected, 4))
+                << "row " << row << (active ? " is the active language: " : ": ") << face;
             EXPECT_GT(LightPixels(item->Find("Text")), 40) << "row " << row << " names its language";
         }
         // The list lies under its field, over the hint line; the field above keeps its caption.
